The main function of the window benchmark mixes the steps it performs with how they are done. Each time it reaches a control it spells out the same cast on the dialog's lookup, and the wall and CPU measurements are two separate sets of start values and subtractions wrapped around the Simulate click. That hides the short sequence being timed and makes it easy to change one clock and forget the other. Please remove this repetition so that main reads as load, set the pattern, simulate, report. The measured span, the printed figures and the exit status must stay as they are.

The benchmark's main drives a real `MainDialog` by control identifier. `control()` returns a plain `QWidget*`, so each use needs a downcast: to `QPushButton` for Load and Simulate, to `QLineEdit` for the first pattern, and to `diz::LogPane` for the log. The same `static_cast<...*>(dialog.control(...))` therefore stands four times, and two of those four differ only in the identifier of the button they click. The reader has to look past the cast each time to find the action.

The timing has a similar problem. `wallStart` and `cpuStart` are taken one after the other before the click, and after the final `processEvents` two expressions of different shape subtract them. The wall figure goes through `std::chrono::duration<double>`, while the CPU figure is a difference of two `cpuSeconds()` values. They describe one span, but nothing in the code ties them together, so a later adjustment of the span could move one start and leave the other behind.

I put the two starts into a small `Stopwatch` class whose members are initialised when it is made, with `wall()` and `cpu()` giving the seconds since then. Making the object is the start of the measurement, so the two clocks cannot begin in different places. The members are declared wall first and CPU second, which matches the order in which the clocks are read now, because C++ initialises members in declaration order. `cpuSeconds()` stays as it is and `cpu()` calls it, so the conversion from clock ticks and the subtraction of two doubles are the same arithmetic as before.

For the controls I add `controlAs<Widget>(dialog, id)`, which holds the single remaining cast, and `press(dialog, id)` for the two buttons. I keep `static_cast` and do not switch to `qobject_cast` with a check. The identifiers are compile-time constants from `diz::ids`, and a wrong one is a mistake in the benchmark itself, which today also ends in using a bad pointer. Adding error handling there would be a different change from removing repetition.

An obvious alternative is for `press` to run `QApplication::processEvents()` after the click as well. I decide against it. After Load the event loop currently runs only once the pattern is set and `chooser.answer` holds the output name, and an extra pass in between would alter the sequence. After Simulate, the `processEvents` call carries a comment saying that it stands for what the user sees at the end, so it deserves to stay visible in main as part of the timed span. Another alternative is a function that takes the timed steps as a lambda, but that wraps two statements in more syntax than it saves.

One detail needs care: `wall()` and `cpu()` read the clocks whenever they are called. If I passed those calls straight to `printf`, they would run after the pane's `contents()`, and the cost of fetching the log text would be added to the figures. So main still stores both in `wall` and `cpu` directly after `processEvents`, before the log is read, and the format call keeps using those two variables.

Take a run where the steady clock stands at 10.0 s and `cpuSeconds()` gives 0.4 at the start, and they stand at 12.5 s and 2.6 after the last events. The present lines compute 12.5 minus 10.0 and 2.6 minus 0.4, so the output line begins with `window 2.500 2.200`. With the stopwatch, `m_wallStart` holds the 10.0 s point and `m_cpuStart` holds 0.4, and the same two subtractions give the same text. The line count after them still comes from counting `'\n'` in the log pane's contents.

This program is itself a measurement, so its timings cannot be pinned to fixed values. What a check can pin down is the form of the output: a first line with `window`, two figures with three decimals and a line count, then the final status text, with exit status 0 after a normal end. A run with a small batter file and a short `order.dat` is probably enough for that. It should also confirm that the result file is written to the second argument, which shows that the chooser's answer still changes between Load and Simulate.

@@ -28,6 +28,31 @@
 
 double cpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// The wall and CPU seconds since it was made: one start for both clocks.
+class Stopwatch {
+  public:
+    double wall() const {
+        const auto elapsed = std::chrono::steady_clock::now() - m_wallStart;
+        return std::chrono::duration<double>(elapsed).count();
+    }
+    double cpu() const { return cpuSeconds() - m_cpuStart; }
+
+  private:
+    std::chrono::steady_clock::time_point m_wallStart = std::chrono::steady_clock::now();
+    double m_cpuStart = cpuSeconds();
+};
+
+// The dialog's control `id`, which must be a `Widget`.
+template <typename Widget>
+Widget* controlAs(const diz::MainDialog& dialog, int id) {
+    return static_cast<Widget*>(dialog.control(id));
+}
+
+// Clicks the push button `id`; what the click queues waits for processEvents.
+void press(const diz::MainDialog& dialog, int id) {
+    controlAs<QPushButton>(dialog, id)->click();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,21 +70,20 @@
     dialog.show();
     QApplication::processEvents();
 
-    static_cast<QPushButton*>(dialog.control(diz::ids::kLoad))->click();
-    static_cast<QLineEdit*>(dialog.control(diz::ids::kPatterns[0]))->setText("*********");
+    press(dialog, diz::ids::kLoad);
+    controlAs<QLineEdit>(dialog, diz::ids::kPatterns[0])->setText("*********");
     chooser.answer = std::string(argv[2]);
     QApplication::processEvents();
 
-    const auto wallStart = std::chrono::steady_clock::now();
-    const double cpuStart = cpuSeconds();
-    static_cast<QPushButton*>(dialog.control(diz::ids::kSimulate))->click();
+    const Stopwatch stopwatch;
+    press(dialog, diz::ids::kSimulate);
     // What the user sees at the end: the box closed, the pane caught up.
     QApplication::processEvents();
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    const double cpu = cpuSeconds() - cpuStart;
+    // Both read before the log is fetched, which is not part of the run.
+    const double wall = stopwatch.wall();
+    const double cpu = stopwatch.cpu();
 
-    const QString log = static_cast<diz::LogPane*>(dialog.control(diz::ids::kLog))->contents();
+    const QString log = controlAs<diz::LogPane>(dialog, diz::ids::kLog)->contents();
     std::printf("window %.3f %.3f %lld\n", wall, cpu, static_cast<long long>(log.count(u'\n')));
     const QString outcome = boxes.shown.empty() ? QString() : boxes.shown.back().text;
     std::printf("%s\n", outcome.toUtf8().constData());
